`Updater::compare_versions` copies both version texts and collects their dotted identifiers into lists before it compares the first pair. The answer often falls at an early identifier, and the lists grow with the number of dots in a tag name that comes from the release host. Rework the comparison so that it walks both texts side by side, stops at the first difference, and needs no copies of the texts and no storage that grows with them. Results must stay exactly as they are for any pair of texts, and `plain_version` must keep returning what it returns today.

`compare_versions` answers a small question, namely which of two texts ranks higher, but it does a lot of preparation first. It calls `plain_version` on both arguments, which gives two new `std::string` objects, and then runs `split_dots` over both cores to fill two vectors of `std::string_view`. Only then does the loop look at the first pair of identifiers. If the cores are equal and both sides have a pre-release part, two more vectors are filled in the same way.

For ordinary versions this costs little in absolute terms, but it is out of proportion to the work, and its size depends on the input. `split_dots` pushes one view per identifier, and a text made only of dots gives one empty identifier per dot. A view is typically 16 bytes on a 64-bit platform, so such a text turns into a list many times its own size. The updater compares the release's `tag_name` with its own version, so one of the texts is not under the launcher's control. The comparison itself never needs more than the current identifier from each side.

The cause is that `split_dots` can only deliver everything at once. I replace it with `next_id`, which takes one identifier off the front of a view called `rest` and reports whether there was one. The caller holds one `rest` per side and asks for the next pair only when the previous pair was equal. The state is then two views per side, whatever the length of the text.

The splitting rules have to survive this exactly. Today an empty text gives no identifiers, a trailing dot adds none, and a leading or doubled dot gives an empty one. `next_id` returns false as soon as `rest` is empty, which covers both the empty text and the trailing dot: for "1." it hands out "1", drops the dot and finds nothing left. For ".1" the first `find` returns 0, so it hands out an empty identifier and then "1". When no dot remains, `substr(0, dot)` with `npos` takes the whole remainder, and `remove_prefix` must then drop `rest.size()` characters rather than `npos + 1`, so that case needs its own branch.

The core and the pre-release part treat a missing identifier differently, so I keep two loops rather than forcing both into one helper with a switch. In the core a missing part counts as zero. I get that by setting `x` and `y` to "0" before each call and having `next_id` leave `id` alone when it returns false. That promise belongs in the function's comment, because the core loop depends on it. The loop ends when neither side has anything left, which is the same point at which the index reaches `count` today. In the pre-release part a missing identifier decides the order: if only one side still has an identifier, that side is newer.

The order of the checks in the pre-release loop matters. At present the shared identifiers are compared first and the list lengths only afterwards. In the new loop the check for one side running out happens at the start of each round, but it can only be reached once all earlier pairs have compared equal, so a difference in a shared identifier still wins over length. If both sides run out together, the result is 0.

Two examples show that the results hold. For "v1.10.0-rc.1" against "1.9.2", the present code builds the lists "1", "10", "0" and "1", "9", "2", finds 10 above 9 at the second position and returns 1. The new code takes "1" and "1", then "10" and "9", and returns 1 without extracting the third identifiers. For "1.0-rc" against "1.0-rc.1", the present code compares one shared "rc" and then returns -1 because the first list has one entry and the second has two. The new code finds "rc" equal, gets nothing from the first side and "1" from the second in the next round, and also returns -1.

That leaves the two string copies, which exist only to drop a leading 'v'. `plain_version` returns a `std::string` and other code calls it, so its signature stays. I put the rule into a small view function, `skip_v`, which `compare_versions` uses directly, and `plain_version` erases as many characters as `skip_v` dropped. That is one or zero, so "vv1" still gives "v1" and "v" still gives the empty text. With that, the rule about the letter is stated once. The views now point into `a_text` and `b_text` themselves, which is safe because those references are valid for the whole call, and the comment about the copies has to change accordingly.

Callers in the updater test the result against exactly 1 and 0, so returning some other positive number would break them. The new returns are limited to -1, 0, 1 and whatever `compare_ids` gives, and I leave `compare_ids` alone. With `split_dots` gone, nothing in the implementation needs `<vector>` directly any more, so that include goes too.

Because nothing should change for a caller, a test should pin down the boundaries where a list and a walk could differ. Useful pairs are "1.2" against "1.2.0" and "1." against "1", both equal, and "1.0-" against "1.0-rc", where the first has an empty pre-release part and ranks lower. Each pair should be checked in both directions, since the fuzz check already relies on swapped arguments giving the negated result. A long run of dots against the same run with one more dot is also worth including: the extra empty identifier is compared with "0", and the result must match today's.

@@ -3,29 +3,21 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "launcher/update.h"
 
 namespace launcher {
 namespace {
 
-// Identifiers between dots: "" gives none, a trailing dot adds none, and two
-// dots in a row (or a leading dot) give an empty one.
-std::vector<std::string_view> split_dots(std::string_view text) {
-    // The pieces are views into text, so the string behind it must outlive them.
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t dot = text.find('.', start);
-        if (dot == std::string_view::npos) {
-            out.push_back(text.substr(start));
-            break;
-        }
-        out.push_back(text.substr(start, dot - start));
-        start = dot + 1;
-    }
-    return out;
+// Takes the next identifier between dots off the front of rest: "" has none, a
+// trailing dot adds none, and two dots in a row (or a leading dot) give an empty
+// one. With none left it returns false and leaves id as it was.
+bool next_id(std::string_view& rest, std::string_view& id) {
+    if (rest.empty()) return false;
+    const size_t dot = rest.find('.');
+    id = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return true;
 }
 
 bool numeric(std::string_view id) {
@@ -58,39 +50,46 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// The text without a leading 'v' or 'V', as a view into the same characters.
+std::string_view skip_v(std::string_view text) {
+    if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
+    return text;
+}
+
 }  // namespace
 
 std::string plain_version(std::string version) {
-    if (!version.empty() && (version[0] == 'v' || version[0] == 'V')) version.erase(0, 1);
+    version.erase(0, version.size() - skip_v(version).size());
     return version;
 }
 
 int Updater::compare_versions(const std::string& a_text, const std::string& b_text) {
-    // These copies stay alive to the end because every view below points into them.
-    const std::string a = plain_version(a_text), b = plain_version(b_text);
+    // Every view below points into the caller's strings, which stay alive for the whole call.
+    const std::string_view a = skip_v(a_text), b = skip_v(b_text);
     // The first dash ends the core, and later dashes belong to the pre-release part. Without a
     // dash the position is npos and substr takes the whole text.
     const size_t da = a.find('-'), db = b.find('-');
-    const std::string_view av(a), bv(b);
-    const auto core_a = split_dots(av.substr(0, da)), core_b = split_dots(bv.substr(0, db));
-    const size_t count = std::max(core_a.size(), core_b.size());
-    for (size_t i = 0; i < count; ++i) {
+    std::string_view core_a = a.substr(0, da), core_b = b.substr(0, db);
+    for (;;) {
         // Missing core parts count as zero, so 1.2 equals 1.2.0 and 1.10 ranks above 1.9.
-        const std::string_view x = i < core_a.size() ? core_a[i] : "0";
-        const std::string_view y = i < core_b.size() ? core_b[i] : "0";
+        std::string_view x = "0", y = "0";
+        const bool more_a = next_id(core_a, x), more_b = next_id(core_b, y);
+        if (!more_a && !more_b) break;
         if (const int c = compare_ids(x, y)) return c;
     }
     const bool pa = da != std::string::npos, pb = db != std::string::npos;
     // With equal cores a pre-release is older than the plain version: 1.0-rc comes before 1.0.
     if (pa != pb) return pa ? -1 : 1;
     if (!pa) return 0;
-    const auto pre_a = split_dots(av.substr(da + 1)), pre_b = split_dots(bv.substr(db + 1));
-    const size_t shorter = std::min(pre_a.size(), pre_b.size());
-    for (size_t i = 0; i < shorter; ++i) {
-        if (const int c = compare_ids(pre_a[i], pre_b[i])) return c;
+    std::string_view pre_a = a.substr(da + 1), pre_b = b.substr(db + 1);
+    for (;;) {
+        std::string_view x, y;
+        const bool more_a = next_id(pre_a, x), more_b = next_id(pre_b, y);
+        // When all shared identifiers match, the longer part is newer: 1.0-rc comes before 1.0-rc.1.
+        if (more_a != more_b) return more_a ? 1 : -1;
+        if (!more_a) return 0;
+        if (const int c = compare_ids(x, y)) return c;
     }
-    // When all shared identifiers match, the longer list is newer: 1.0-rc comes before 1.0-rc.1.
-    return pre_a.size() < pre_b.size() ? -1 : pre_a.size() > pre_b.size() ? 1 : 0;
 }
 
 }  // namespace launcher
